An image file that is rewritten in place or grows while an update is reading it can leave a flash area holding a mix of two builds, or a truncated new one. The update still returns DDAL_OK and the area counts as whole. Such an update should instead return DDAL_IO_ERROR, leave the area not whole and log that the image file changed, so that nobody trusts the mixed image.

Source opens the image file, checks it once with fstat and keeps the length from that moment. Flash::write then erases, programs and puts the record, and nothing looks at the file's status again. The open descriptor protects against a file that is replaced by rename, because it still refers to the old inode. It does not protect against a build that writes into the same inode while the blocks are being programmed. A file that becomes shorter already makes program() fail, but one that keeps its length or grows probably goes unnoticed.

Take a 4096-byte image with version 0x0102 that is overwritten in place by a 4096-byte build with version 0x0103 after half of it has been read. Today write returns DDAL_OK and puts a record of length 4096, although the bytes belong partly to each build. The CRC in the record is probably computed from the bytes that were programmed, so it would match the mixture and reveal nothing. If the same file grows to 6000 bytes instead, the area gets 4096 bytes and is also reported as whole. With the check, both updates return DDAL_IO_ERROR and put no record. The tools that ask flash.image(area) then get no image for that area.

I keep the modification time next to the length in Source and compare both with a second fstat on the same descriptor. The comparison belongs after program(), when the last byte has been read, and before putRecord, because the record is what declares the area whole. A change after that point no longer matters to the area. Copying the whole image into memory first would narrow the window but not close it, since the copy itself can be torn. Reading the source a second time to compare contents would cost another full pass. I use the modification time and not the change time, because a chmod or a new hard link leaves the bytes alone and should not fail an update.

The new outcome needs its own log line. reportHalfWritten says that an operation of this process failed, which would be wrong here, since every erase and program operation went well. The fstat is not a flash operation, so a plan that fails or cuts at a given operation number still hits the same one. When the file has changed, the operation that puts the record is not begun at all. One limit remains: an overwrite of equal length that falls within the file system's timestamp granularity of the previous modification can go unnoticed.

A test can append to a large image from a second thread until write returns, and expect DDAL_IO_ERROR and no image in the area. Appending changes the length, so that case does not depend on timestamp granularity. Writing the file again once it is at rest should return DDAL_OK and make the area whole. An undisturbed update should still take the same number of operations as before.

@@ -49,11 +49,21 @@
         else if (status.st_size == 0)
             result = DDAL_INVALID_PARAMETER;
         length = static_cast<std::uint64_t>(status.st_size);
+        modified = status.st_mtim;
+    }
+
+    /// Whether the file still has the length and the modification time that it had when it was opened. A file that
+    /// was replaced by rename counts as unchanged, because the descriptor still refers to the old one.
+    bool isUnchanged() const {
+        struct stat status {};
+        return ::fstat(file.get(), &status) == 0 && static_cast<std::uint64_t>(status.st_size) == length &&
+               status.st_mtim.tv_sec == modified.tv_sec && status.st_mtim.tv_nsec == modified.tv_nsec;
     }
 
     FileDescriptor file;
     int result = DDAL_OK;
     std::uint64_t length = 0;
+    struct timespec modified {};
 };
 
 int openIn(const std::string& directory, const std::string& name) {
@@ -137,9 +147,18 @@
     takePlanOf(m_run, m_node);
     logPlatform(information, "flash %s: writing %" PRIu64 " bytes of %s", area.name.c_str(), source.length, imagePath);
     FlashWriter writer(area, file.get(), source.file.get(), source.length);
-    // Erasing, programming and putting the record must happen in this order. A failure in any of
-    // them leaves the area without a record.
-    if (!writer.erase() || !writer.program() || !putRecord(m_run.store(), key, writer.image()))
+    // Erasing, programming, checking the source again and putting the record must happen in this
+    // order. A failure in any of them leaves the area without a record.
+    if (!writer.erase() || !writer.program())
+        return reportHalfWritten(area);
+    // The last byte of the source has been read by now. If the file changed in the meantime, the
+    // area may hold parts of two images, although every operation went well.
+    if (!source.isUnchanged()) {
+        logPlatform(warning, "flash %s: %s changed while it was being written, the area is not whole",
+                    area.name.c_str(), imagePath);
+        return DDAL_IO_ERROR;
+    }
+    if (!putRecord(m_run.store(), key, writer.image()))
         return reportHalfWritten(area);
     reportWhole(area, writer);
     return DDAL_OK;
